When a submodule is still at its recorded commit but has edited tracked files, its work-tree side in a scan reads just "Subproject commit <id>". Both sides then look the same, and the review lists a change without showing any difference. The work-tree side should read "Subproject commit <id>-dirty", as git's own diff prints it. Untracked files in the submodule should not count.

The work-tree side of a folder comes from workingSubmoduleText. It checks that the folder has a ".git" entry, runs "rev-parse HEAD" there and returns "Subproject commit " plus the id. That text says where the submodule's HEAD is and nothing about its files. Git lists a submodule as changed for two reasons: its HEAD has moved, or its tracked files have been modified. In the second case the id equals the recorded one, so the left side, which probably comes from the recorded commit in the same wording, holds the same bytes as the right. The reviewer sees an entry with an empty comparison. If HEAD has moved and files are also edited, the move is visible but the edits are not.

Git's diff solves this by appending "-dirty" to the id, and I want the same wording because the text is already modelled on git's output. To find out, I ask the submodule itself with "status --porcelain -z --untracked-files=no" and treat any output as a change. This covers staged and unstaged edits in one command. Comparing HEAD with the recorded id and inferring dirtiness from equality would avoid a process, but it would miss the submodule that has both moved and been edited. Leaving untracked files out matches git's default for submodules in a diff; otherwise a stray build product would mark a submodule that git regards as clean. A repository configured to count untracked files there could still list such a submodule without the marker, and I accept that rather than interpret those settings here.

Take a submodule whose HEAD is abc123 (shortened) with one edited tracked file. At present the function returns "Subproject commit abc123" and a line feed. With the change, status prints a record for that file, so the result is "Subproject commit abc123-dirty" and a line feed. If the only difference inside is a new untracked file, status prints nothing and the text stays "Subproject commit abc123".

A failing status must not spoil a side that can still show its commit, so hasTrackedChanges answers false in that case and the plain text remains. The early exits stay as they are: a folder without ".git", or one where rev-parse fails, still gives no text, and the caller still turns that into an empty side. The extra cost is one git process per checked-out submodule that is read this way; ordinary files do not reach this function. The status run only reads, and GitProcess disables optional locks by default, so the submodule's index is left alone.

A test should pin down four states of a submodule: an edited tracked file at the recorded commit, a staged edit, a moved HEAD with clean files, and a moved HEAD with an edit. Only the second of the two moved cases should carry the marker. An untracked file added to a submodule with a moved HEAD should leave the text unmarked. A rescan into the same root after the first edit is also worth checking, since the right side's bytes now differ and the change should probably appear in revisedIDs.

@@ -360,16 +360,31 @@
     return "Subproject commit " + id + "\n";
 }
 
-// The commit a checked-out submodule folder is at, in the same form; none for an ordinary folder.
+// Whether the checked-out submodule `git` runs in has changes to its tracked files, staged or not.
+// Untracked files do not count, as git's diff ignores them in a submodule by default. A status that
+// fails counts as no changes: the commit can still be shown.
+bool hasTrackedChanges(const GitProcess& git)
+{
+    const GitProcess::Result status = git.run({ QStringLiteral("status"), QStringLiteral("--porcelain"),
+        QStringLiteral("-z"), QStringLiteral("--untracked-files=no") });
+    return status.succeeded() && !status.standardOutput.isEmpty();
+}
+
+// The commit a checked-out submodule folder is at, in the same form, with "-dirty" after the id when
+// its tracked files have changes (as git's diff marks it); none for an ordinary folder.
 std::optional<QByteArray> workingSubmoduleText(const QString& folder, ProcessRunner& runner, const QString& envTool)
 {
     if (!QFileInfo::exists(folder + QStringLiteral("/.git")))
         return std::nullopt;
-    const GitProcess::Result head
-        = GitProcess(folder, runner, envTool).run({ QStringLiteral("rev-parse"), QStringLiteral("HEAD") });
+    const GitProcess git(folder, runner, envTool);
+    const GitProcess::Result head = git.run({ QStringLiteral("rev-parse"), QStringLiteral("HEAD") });
     if (!head.succeeded())
         return std::nullopt;
-    return "Subproject commit " + head.standardOutput.trimmed() + "\n";
+    QByteArray text = "Subproject commit " + head.standardOutput.trimmed();
+    if (hasTrackedChanges(git))
+        text += "-dirty";
+    text += '\n';
+    return text;
 }
 
 class SideWriter {
@@ -724,6 +739,8 @@
             return "Subproject commit " + plan.object + "\n";
         case SidePlan::Source::workTree: {
             const QByteArray native = GitPathBytes::nativePath(repository_, path);
+            // A submodule edited in place is still at its recorded commit: the "-dirty" mark is then
+            // all that tells its two sides apart.
             if (isFolder(native))
                 return workingSubmoduleText(repository_ + QLatin1Char('/') + path, *runner_, envTool_)
                     .value_or(QByteArray());
